`selvane convert` always carries the whole channel list over. Someone who wants an output of free TV channels, or of radio alone, has to convert all of it and trim the result by hand, and unwanted channels can even block the conversion because the output format has no place for their values.

Please let `convert` take `--tv`, `--radio`, `--other` and `--free` to pick the channels to write. Kinds combine, and `--free` leaves out scrambled channels. The messages should stay truthful about a partial conversion, and a choice that matches nothing should say what the list holds. Without these options, nothing changes.

Today `convert` hands the list it has read straight to `to.write`, so whatever `from.read` returns goes to the writer. The only say the user has over what may be left out is `accept_loss`, which concerns values and not channels. Somebody who wants the radio stations of a mixed database therefore gets the TV channels as well.

There is a second cost beyond trimming by hand. The lambda given to `write_output_as_made` answers true only when `how.losses` is empty or `accept_loss` is set. A channel the user does not care about can put a loss into that report, and the whole conversion is then refused. Accepting losses to get past it also accepts losses in the channels that do matter. If unwanted channels never reach the writer, its losses concern only the wanted ones.

The channel model already answers both questions I need. `GetChannelType` tells `Tv`, `Radio` and `Other` apart, and `IsScrambled` reads bit 0 of the service status. I use those two and do not invent a rule from PIDs here. One consequence deserves a place in the help text: a channel without a stream array counts as `Other` even when it has a video PID. A list from a text format that records no streams would probably fall under `--other`, which still has to be checked for each reader.

For the command line I prefer four flags to one option that takes a list of kinds. `convert` has two positional arguments, IN and OUT, and a vector option in CLI11 by default goes on taking the arguments that follow it. `convert --only tv IN OUT` could then treat the file names as kinds. Flags bound to `bool` members work just as `--rtp` does, and they combine naturally. Naming no kind means every kind, so `--free` alone keeps all free channels.

The obvious implementation filters the list right after reading and forgets the original. That would break `check_way_back`. It compares the database file with what the saver makes of the channels as read, and it computes byte offsets from the position `i` in the list. Given a shortened list, `layout_difference` would compare against the wrong channels, and each position after the first omitted channel would be off. So `channels` stays the full list, and `chosen` is a second list that shares the same channel objects.

The byte-for-byte note also needs thought when channels are left out. A JSON file that holds part of a database cannot give back the same file, so a remark about its layout would point at the wrong cause. I therefore run `layout_difference` only when the selection is whole. A text that is not valid UTF-16 still matters in a partial conversion, because the JSON carries U+FFFD for the broken unit. In that case the note names the channel and does not claim a first differing byte.

The warning about refused values has the same problem in reverse. It stops at the first channel with a value that the JSON reader refuses, and tells the user that the JSON does not convert back until it is mended. If that channel is not chosen, the JSON does not contain it and the warning is false. Skipping unchosen channels inside the loop fixes this, and also lets a bad value in a later, chosen channel be found. The number in the message remains the position in the database, which is where the user would look it up.

Take a `Channels.dat` with three channels: number 0 is a free TV channel, number 1 is a free radio channel, and number 2 is a TV channel whose service status is 1. Converting it to `tv.json` today writes all three and ends with "wrote 3 of 3 channels from Channels.dat (dat) to tv.json (json)". With `--tv --free`, `is_chosen` rejects number 1 by its kind and number 2 because it is scrambled. The closing note becomes "wrote 1 of 3 channels from Channels.dat (dat) to tv.json (json); 2 not chosen".

I keep the full size as the second number in that note and state the unchosen count separately. Otherwise "1 of 3" would look as if two channels had been lost. When nothing is left out, the suffix is empty and the text is exactly the present one. That includes the case where all three kinds are named without `--free`, since the suffix depends on the count and not on which flags were given.

The other case is a choice that matches nothing. With the same database, `--other` gives an empty `chosen`. Passing that on would end in the message that the output would hold no channel, which is true but does not help. I stop earlier with "nothing written: no channel of Channels.dat is chosen; it has 2 TV, 1 radio and 0 other channels (scrambled: 1)". These counts show at once that the kind was wrong, or that scrambling may be the reason. The reader's loss lines come out first, because a wanted channel may have been passed over during reading. Since this happens before `write_output_as_made`, an existing output is left alone.

One limit is deliberate. Losses the reader reports are about IN and are collected before any choice is made, so they still count towards the refusal even when they belong to an unchosen channel. `loss_report` keeps places as text and not as channels, so this code has no sound way to separate them. Ignoring them would risk hiding a loss in a chosen channel. Unit guessing, where a writer does it, would presumably look only at the chosen channels, which are the ones whose units matter for the output.

Without any of the flags, `is_chosen` accepts every channel, so `chosen` has the same channels in the same order, and `check_way_back` makes the same comparisons as before. The extra cost is one copy of a vector of shared pointers, which is small beside reading and writing the list.

Tests should pin down the three-channel example for `--tv`, `--tv --radio`, `--free` and `--tv --free`, including order and the closing note. They should also check that `--other` fails with the counts and leaves an existing output untouched. For JSON, a PID of 9000 in an unchosen channel should give no warning, while the same value in a chosen channel number 2 should be reported as channel 2. Finally, a run without flags should give the same output and messages as it does now.

@@ -10,6 +10,17 @@
 
 namespace selvane::tool {
 namespace {
+
+// Which channels of IN go into OUT: those of the kinds set here, or of every
+// kind when none is set, and of them the scrambled ones unless free_only.
+struct channel_choice {
+  bool tv = false;
+  bool radio = false;
+  bool other = false;
+  bool free_only = false;
+
+  [[nodiscard]] bool any_kind() const { return !tv && !radio && !other; }
+};
 
 struct convert_options {
   std::string input;
@@ -18,6 +29,7 @@
   std::string to;
   bool accept_loss = false;
   std::string charset;
+  channel_choice choice;
   conversion how;
 };
 
@@ -29,6 +41,41 @@
   return *format;
 }
 
+bool is_chosen(const SelvaneEngine::CChannel& channel, const channel_choice& choice) {
+  if (choice.free_only && channel.IsScrambled()) return false;
+  if (choice.any_kind()) return true;
+  switch (channel.GetChannelType()) {
+    case SelvaneEngine::EChannelType::Tv: return choice.tv;
+    case SelvaneEngine::EChannelType::Radio: return choice.radio;
+    case SelvaneEngine::EChannelType::Other: break;
+  }
+  return choice.other;
+}
+
+// The chosen channels in the order of the list, shared with it.
+ChFormat::ChannelList chosen_channels(const ChFormat::ChannelList& channels, const channel_choice& choice) {
+  ChFormat::ChannelList chosen;
+  for (const auto& channel : channels)
+    if (is_chosen(*channel, choice)) chosen.push_back(channel);
+  return chosen;
+}
+
+// What there is to choose from, for a choice that matches no channel:
+// "12 TV, 3 radio and 0 other channels (scrambled: 5)".
+std::string kinds_held(const ChFormat::ChannelList& channels) {
+  std::size_t tv = 0, radio = 0, other = 0, scrambled = 0;
+  for (const auto& channel : channels) {
+    switch (channel->GetChannelType()) {
+      case SelvaneEngine::EChannelType::Tv: ++tv; break;
+      case SelvaneEngine::EChannelType::Radio: ++radio; break;
+      case SelvaneEngine::EChannelType::Other: ++other; break;
+    }
+    if (channel->IsScrambled()) ++scrambled;
+  }
+  return std::to_string(tv) + " TV, " + std::to_string(radio) + " radio and " + std::to_string(other) +
+         " other channels (scrambled: " + std::to_string(scrambled) + ")";
+}
+
 std::string shown(const std::string& file, const char* stream) {
   return is_standard_stream(file) ? std::string(stream) : file;
 }
@@ -37,14 +84,24 @@
 // is compared with what the saver makes of the channels as read; what the
 // JSON itself cannot carry or its reader refuses is found field by field,
 // without making the JSON a second time and reading it back. Standard
-// input is read once, so its layout is not compared.
-void check_way_back(const std::string& input, const ChFormat::ChannelList& channels) {
+// input is read once, so its layout is not compared. `channels` are all that
+// were read, so that their numbers are those of the database; unless `whole`,
+// some are not chosen, the file cannot come back as it is anyway, and only
+// what is wrong with the chosen ones is said.
+void check_way_back(const std::string& input, const ChFormat::ChannelList& channels, const channel_choice& choice,
+                    bool whole) {
   const std::string name = is_standard_stream(input) ? std::string("standard input") : database_file(input);
   std::optional<std::uint64_t> offset;
-  if (!is_standard_stream(input)) offset = layout_difference(input, channels);
+  if (whole && !is_standard_stream(input)) offset = layout_difference(input, channels);
   constexpr std::uint64_t record_size = sizeof(ChListFormat::TChannelInfoStruct);
   for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!is_chosen(*channels[i], choice)) continue;
     if (const auto byte = first_byte_not_carried(*channels[i])) {
+      if (!whole) {
+        note(name + ": channel " + std::to_string(i) +
+             " has a text that is not valid UTF-16; the JSON holds U+FFFD where it is not");
+        break;
+      }
       const std::uint64_t at = sizeof(ChListFormat::TStorageFileHeader) + i * record_size + *byte;
       if (!offset || at < *offset) offset = at;
       break;
@@ -55,6 +112,7 @@
          std::to_string(*offset) + "): it is not laid out as the library writes it, or a text is not valid "
          "UTF-16; converting the JSON back gives the library's layout");
   for (std::size_t i = 0; i < channels.size(); ++i) {
+    if (!is_chosen(*channels[i], choice)) continue;
     const std::string refused = refused_value(*channels[i]);
     if (refused.empty()) continue;
     note(name + ": channel " + std::to_string(i) + " has " + refused +
@@ -82,13 +140,20 @@
     for (const std::string& line : how.losses.lines()) note(line);
     fail_input(input + ": no channel read; is it " + std::string(from.description) + "? (--from names the format)");
   }
-  if (from.name == "dat" && to.name == "json") check_way_back(options.input, channels);
+  const ChFormat::ChannelList chosen = chosen_channels(channels, options.choice);
+  const std::size_t left_out = channels.size() - chosen.size();
+  if (chosen.empty()) {
+    for (const std::string& line : how.losses.lines()) note(line);
+    fail_input("nothing written: no channel of " + input + " is chosen; it has " + kinds_held(channels));
+  }
+  if (from.name == "dat" && to.name == "json")
+    check_way_back(options.input, channels, options.choice, left_out == 0);
   // Written as made, into the temporary file of the output's replacement;
   // what the writer could not carry is known only once it is done.
   const std::string target =
       to.name == "dat" && !is_standard_stream(options.output) ? database_file(options.output) : options.output;
   const bool written = write_output_as_made(target, [&](text_sink& out) {
-    to.write(channels, how, out);
+    to.write(chosen, how, out);
     for (const std::string& line : how.losses.lines()) note(line);
     return how.written > 0 && (how.losses.empty() || options.accept_loss);
   });
@@ -97,7 +162,8 @@
     fail_input("nothing written: " + std::to_string(how.losses.total()) + " values would be lost (listed above); "
                "--accept-loss writes " + output + " without them");
   note("wrote " + std::to_string(how.written) + " of " + std::to_string(channels.size()) + " channels from " + input +
-       " (" + std::string(from.name) + ") to " + output + " (" + std::string(to.name) + ")");
+       " (" + std::string(from.name) + ") to " + output + " (" + std::string(to.name) + ")" +
+       (left_out == 0 ? std::string() : "; " + std::to_string(left_out) + " not chosen"));
 }
 
 }  // namespace
@@ -121,6 +187,12 @@
   command->add_option("--to", options->to, "format of OUT")->check(CLI::IsMember(writable));
   command->add_flag("--rtp", options->how.rtp,
                     "M3U output: rtp://@ URLs for every channel (one read from an rtp:// URL keeps it anyway)");
+  command->add_flag("--tv", options->choice.tv,
+                    "convert the TV channels (--tv, --radio and --other combine; without them every kind)");
+  command->add_flag("--radio", options->choice.radio, "convert the radio channels");
+  command->add_flag("--other", options->choice.other,
+                    "convert the channels that are neither, among them those with no stream recorded");
+  command->add_flag("--free", options->choice.free_only, "leave out scrambled channels");
   command->add_option("--charset", options->charset,
                       "character set of a text IN that is not UTF-8 (default: ISO-8859-1, with a note)")
       ->check(CLI::IsMember(text_charsets()));
